The menu tests barely cover bar-line commands that lack what they need. A refused new bar line is tried only on a project without lines, and its effect on undo isn't checked there. Automatic bar lines with too few fixed lines are tried with only one analyse-again setting per line count. Please cover these cases so that a refusal that disturbs the project or stays silent is noticed.

When command 40121 runs without a marked sample, the test expects the message about the missing Zeit-Sample and an empty m_fixedBarLines. At that point the list was empty anyway, so the check can only notice a line that was wrongly added. It says nothing about the undo step: a refusal that registered an empty step would go unnoticed here, because the next undoText() check comes after a successful new line, whose own step is then on top.

The automatic bar lines have a similar gap. The table has the rows {0, false, true}, {1, true, true} and {2, false, false}, so the number of fixed lines and the analyse-again choice change together. If the message appeared for one line only when the sound is analysed again, or for no lines only when it is not, these rows would still pass. Both inputs are independent for the user, so I want both settings for each count below two.

For the refusal I check the undo text and the disabled undo entry right after the first attempt, then repeat the attempt once a line exists. With m_markLine at -1 and one line at quarter, the command must show the message again, leave that line at its sample and keep "Neuer fester Taktstrich" as the step to undo. Today the same situation is never entered. I clear the messages first, otherwise the text from the first refusal would satisfy the second check. Afterwards I set m_markLine back to quarter, so the rest of the test starts from the mark it has now. I keep this in the existing test instead of writing a new one, since the project, the view and the first line are already there.

For the table I add {0, true, true} and {1, false, true}. Take one fixed line without a new analysis: at present no row has that input, while with the new row the dialog is answered, the message has to appear and the beat list has to stay empty. With two rows per line count, a failure labelled only with c.fixedLines no longer identifies its case. A SCOPED_TRACE at the top of the loop names both inputs, which makes the suffixes on the individual checks redundant. It also labels a failure inside choose() or the dialog callback, which the suffixes don't reach. The conditions themselves stay as they are.

I leave out two fixed lines with a new analysis. Its result depends on what the rhythm analysis makes of a plain tone, which these checks don't establish. The row with two lines stays last, so every refused case still runs before beats have been computed, and an empty beat list can't be confused with one that should have been cleared. The new expectations should hold for the program as it is, because the refusals probably depend only on the missing mark and on the number of fixed lines.

@@ -107,6 +107,8 @@
   choose(40121);
   EXPECT_TRUE(shown("da kein Zeit-Sample markiert ist."));
   EXPECT_TRUE(doc->m_fixedBarLines.empty());
+  EXPECT_EQ(undoText(), "&Rückgängig: Nicht möglich\tStrg+Z");
+  EXPECT_FALSE(entry(57643)->isEnabled());
 
   // Lines on beats of a 4/4 bar, the first from the menu.
   const int quarter = n / 8;
@@ -115,6 +117,18 @@
   ASSERT_EQ(doc->m_fixedBarLines.size(), 1u);
   EXPECT_EQ(doc->m_fixedBarLines[0].sample, quarter);
   EXPECT_EQ(undoText(), "&Rückgängig: Neuer fester Taktstrich\tStrg+Z");
+
+  // Refused again with a line there: the line and its undo step stay.
+  m.m_markLine = -1;
+  messages.clear();
+  choose(40121);
+  EXPECT_TRUE(shown("da kein Zeit-Sample markiert ist."));
+  ASSERT_EQ(doc->m_fixedBarLines.size(), 1u);
+  EXPECT_EQ(doc->m_fixedBarLines[0].sample, quarter);
+  EXPECT_EQ(undoText(), "&Rückgängig: Neuer fester Taktstrich\tStrg+Z");
+  m.m_markLine = quarter;
+
+  // The bar's other lines.
   doc->m_fixedBarLines.push_back({2 * quarter, 1, 0});
   doc->m_fixedBarLines.push_back({3 * quarter, 2, 0});
 
@@ -157,8 +171,9 @@
     int fixedLines;
     bool rerun;
     bool told;
-  } cases[] = {{0, false, true}, {1, true, true}, {2, false, false}};
+  } cases[] = {{0, false, true}, {0, true, true}, {1, false, true}, {1, true, true}, {2, false, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "fixed lines: " << c.fixedLines << ", analysed again: " << c.rerun);
     doc->m_fixedBarLines.clear();
     for (int i = 0; i < c.fixedLines; ++i) doc->m_fixedBarLines.push_back({(i + 1) * n / 4, 0, 0});
     bool answered = false;
@@ -171,10 +186,10 @@
     });
     messages.clear();
     choose(40126);
-    EXPECT_TRUE(answered) << c.fixedLines;
-    EXPECT_EQ(shown("müssen im Spektrum mindestens 2 feste Taktstriche vorhanden sein"), c.told) << c.fixedLines;
-    EXPECT_EQ(undoText(), "&Rückgängig: Einstellungen automatische Taktstriche\tStrg+Z") << c.fixedLines;
-    EXPECT_EQ(doc->m_beatList.beats.empty(), c.fixedLines < 2) << c.fixedLines;
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(shown("müssen im Spektrum mindestens 2 feste Taktstriche vorhanden sein"), c.told);
+    EXPECT_EQ(undoText(), "&Rückgängig: Einstellungen automatische Taktstriche\tStrg+Z");
+    EXPECT_EQ(doc->m_beatList.beats.empty(), c.fixedLines < 2);
   }
 }
 
